"Previous Change" and "Last Change" land on the last line of a change, and the result view scrolls with regard to that line and what follows it. The beginning of a change of several lines can therefore stay above the top of the view, although the whole change would fit. When a move lands below the first line of a change that takes at most half the view's height, place that change as "Next Change" does, so that it can be read from its beginning. "Go to Other End" should do the same. Longer changes keep today's scrolling, and the selection still goes to the line landed on.

The navigation moves hand their target line to SelectLineStart, which selects the first character of that line and then calls ShowLines. The row given to ShowLines is the first row of the target, and the row count comes from ChangeLength, which counts the lines of the same kind from the target downwards. Nothing looks at the lines above the target. That is right when the target is the first line of its change, which is what FirstChangeLine and NextChangeLine return.

LastChangeLine and PreviousChangeLine return the last line of a change instead. For them ChangeLength gives 1, so ShowLines is asked to show the rows of that one line only. ShowLines is declared to put the given row about a third from the top of the view, so only about a third of a view is left above the target for the rest of the change. GoToOtherEnd has a similar problem, because its target can be any line of a moved block.

Take a control 480 pixels high with lines of 16 pixels, which gives 30 rows, and a deleted change on listing lines 100 to 113, counted from 0, with no long lines. "Previous Change" from below selects line 113, and the present code calls ShowLines(113, 1). About ten rows fit above row 113, so the view begins near row 103 and the first few lines of the change are cut off, although its 14 rows would easily fit. "Next Change" arriving at the same change from above calls ShowLines(100, 14) and shows all of it.

The remedy is to find both ends of the change that holds the target, not just the lower one. ChangeLength becomes ChangeEnd, which returns the line after the last one, and a matching ChangeBegin walks upwards while the kind stays the same. When the change is short enough, ShowLines gets the first row of the change and the full row count. In the example that is ShowLines(100, 14), the same call that "Next Change" makes, while the selection stays on line 113.

The limit matters, because the selected line has to remain visible. If ShowLines puts the first row of the change about a third from the top, roughly two thirds of the view are left from that row down. I take half the view's rows as the limit, which leaves a margin for the "about" in that description and for the small difference between the client rectangle and the area the control really formats. With 30 rows the limit is 15. A change on lines 100 to 139 has 40 rows, so the call for a target at line 139 remains ShowLines(139, 1), exactly as today. Scrolling to line 100 there would push the selected line out of the view, and SetFocus might then make the control scroll again.

I considered making PreviousChangeLine return the first line of the change, but that would move the selection, which is documented to go to the last line of the preceding change. It would also affect the position from which the next move starts. The need here concerns only what is scrolled into view, so the decision belongs in SelectLineStart, where the row is passed to ShowLines. It also covers GoToOtherEnd without any code of its own.

The view's rows come from GetClientRect and the existing LineHeight, which returns 0 when the height cannot be told. The helper then returns 0 rows, and so it does if GetClientRect fails. A change always has at least one row, so it never passes the comparison in those cases, and the present scrolling applies. This also keeps the division safe.

Long listing lines occupy several control rows, so the comparison has to count rows and not lines. Both ends therefore go through rows.FirstRow, as the target already does. When the target is the first line of its change, the first row of the change equals the target's row, so both outcomes of the comparison lead to the same call as before. "First Change" and "Next Change" thus scroll as they do now.

One effect is noticeable even for changes that are already fully visible: after "Previous Change" it is now the first line of a short change that stands a third from the top, not its last line. A test should pin down that a change of just under half a view is visible from its first line after GoToPreviousChange, GoToLastChange and GoToOtherEnd, with the selection still at the target line. It should also check that for a change longer than half the view the selected line remains visible.

@@ -1,35 +1,61 @@
 // The four moves between changes: the selection goes to the first character of the target
-// line, or stays where it was when there is none; the control gets the focus.
+// line, or stays where it was when there is none; the control gets the focus. A change that
+// takes at most half the view is shown from its first line, whichever line of it is the target.
 
 #include "view/ResultView.h"
 
 #include "view/ChangeNavigation.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace mirvo {
 
 namespace {
 
-// The lines of the change that begins at line: those of its kind that follow it.
-std::size_t ChangeLength(const ChangeKindList& kinds, std::size_t line) {
+// The first line of the change that holds line: the lines of its kind before it belong to it.
+std::size_t ChangeBegin(const ChangeKindList& kinds, std::size_t line) {
+  std::size_t begin = line;
+  while (begin > 0 && kinds[begin - 1] == kinds[line])
+    --begin;
+  return begin;
+}
+
+// The line after the last of the change that holds line: the lines of its kind that follow
+// it belong to it.
+std::size_t ChangeEnd(const ChangeKindList& kinds, std::size_t line) {
   std::size_t end = line;
   while (end < kinds.size() && kinds[end] == kinds[line])
     ++end;
-  return end - line;
+  return end;
+}
+
+// Half the rows that control shows at lineHeight; 0 when that cannot be told. ShowLines puts
+// a row about a third from the top, so that this many rows from it are sure to be in view.
+std::size_t HalfViewRows(HWND control, LONG lineHeight) {
+  RECT client = {};
+  if (lineHeight <= 0 || !GetClientRect(control, &client))
+    return 0;
+  return static_cast<std::size_t>(client.bottom / lineHeight) / 2;
 }
 
 } // namespace
 
 // The targets are listing lines; the control's rows are rows (a long line has several).
+// The target may be any line of its change: the last one for the moves upwards, one inside a
+// moved block for the other end. The view shows the change from its first line when the
+// target is then sure to be in view too, otherwise from the target.
 void ResultView::SelectLineStart(const CHARRANGE& selection,
                                  std::optional<std::size_t> target) const {
   if (target) {
     const std::size_t row = rows.FirstRow(*target);
     const LONG start = control.LineIndex(static_cast<LONG>(row));
     control.SetSelection(start, start + 1);
-    const std::size_t end = rows.FirstRow(*target + ChangeLength(lineKinds, *target));
-    ShowLines(static_cast<LONG>(row), static_cast<LONG>(end - row));
+    const std::size_t first = rows.FirstRow(ChangeBegin(lineKinds, *target));
+    const std::size_t end = rows.FirstRow(ChangeEnd(lineKinds, *target));
+    const bool fits = end - first <= HalfViewRows(control.Handle(), LineHeight(control));
+    const std::size_t shown = fits ? first : row;
+    ShowLines(static_cast<LONG>(shown), static_cast<LONG>(end - shown));
   } else {
     control.SetSelection(selection);
   }
